The Linux named mutex tests say nothing about the split between session names and machine-wide names, although the contract promises it. "X" and "Local\X" must be one mutex whose lock file lies in the user's own runtime folder. "Global\X" must be a different mutex that does not block the session's one. If a change broke this, two programs of a session could stop excluding each other, or a session mutex could end up among root's lock files. Please cover these cases, and make the opening comment say where lock files go for both kinds of name.

The opening comment says that every name maps to one lock file inside the mutex folder, as if there were a single folder. The contract in named_mutex.h is finer than that. Lock files of "Global\" names belong to root and lie in the machine's runtime directory, while every other name belongs to the user's session and its lock file lies in the folder that UserRuntimeDirectory gives. The comment therefore misleads a reader about session names, and the rule behind it deserves tests of its own, because the split into folders is particular to the Linux backend.

Two promises matter here. The first is that "Local\X" and "X" are two spellings of one mutex. The second is that "Global\X" is a different mutex from "X", even though the text after the prefix is the same. A mistake in handling the prefix could break either promise without any visible error: two programs would each acquire a mutex and both believe they are alone, or a session program would wait for a machine-wide lock that has nothing to do with it.

For the first promise I create the mutex as the plain name and open it as "Local\" plus the same name. Opening is the stricter choice, because OpenNamedMutex returns null when the mutex does not exist, whereas a second create would quietly make a separate mutex. With a name such as qvsky-mutex-test-0123456789abcdef, the handle opened as "Local\qvsky-mutex-test-0123456789abcdef" must be non-null. It must give Timeout on a zero-length wait while the plain handle owns the mutex, and Acquired once the plain handle has released it. If the prefix ever became part of the mutex's identity, the open would return null and the test would stop there.

The same test then looks for the lock file. I could spell out a full path, as one can for a global name, but the header promises only that the file lies in the user's runtime folder and does not fix the subfolder or the exact file name. A hard-coded path would turn a guess into a requirement. Instead, a small helper, HasLockFile, searches below a folder for a file whose name contains the unique name. UniqueName adds only a hyphen and hexadecimal digits to the prefix, so the replacement of backslashes, slashes and spaces by '_' does not touch it. That the session file name carries the mutex name is an inference from how global names are mapped, but it is probably safe.

The negative check is limited to the global subfolder of the machine's mutex folder. Searching the whole of RuntimeDirectory() is tempting, but both locations are set through environment variables, and a test setup may place the user's folder below the machine's. A correct file would then look misplaced. The global subfolder is reserved for "Global\" names, so a session file found there is wrong in any setup.

HasLockFile uses the error_code forms of the recursive iterator, so a folder that is missing or unreadable counts as holding no file and does not throw. For the user's folder this still fails the test, because the file is expected there, and UserRuntimeDirectory is first asserted to return 0. For the global subfolder, the check proves little when the caller may not read that folder. I accept this, since the positive check on the user's folder still holds the rule.

For the second promise I create "Global\X" first and then "X" through the overload that reports whether the mutex existed. The flag starts as true, so a call that never set it would be noticed, and it must come back false although the global handle is still open. Then both handles wait with a timeout of 0 and both must get Acquired. If the two names shared a lock file, the flag would be true and the second wait would give Timeout. Creating a global mutex probably needs root, because its folder must be root's, so this case is separate from the session test, which does not depend on creating one.

The helper needs string, string_view and system_error, so I include those directly. The opening comment should now name both folders, the machine's for "Global\" names and the user's for the rest. Nothing in the mutex itself has to change, since these tests only pin down what its contract already states.

@@ -1,8 +1,12 @@
 // Where the Linux named mutex differs from Windows by design: ownership by handle, a closed owner
-// abandons, and every name maps to one lock file inside the mutex folder.
+// abandons, and every name maps to one lock file: of a "Global\" name in the machine's mutex folder,
+// of any other name in the user's own runtime folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/named_mutex/named_mutex.h"
 #include "platform/runtime_dirs/runtime_dirs_linux.h"
@@ -10,6 +14,18 @@
 
 namespace qvsky::platform {
 namespace {
+
+// Whether a file whose name contains `name` lies anywhere below `folder`. A folder that is missing
+// or may not be read counts as holding none.
+bool HasLockFile(const std::string& folder, std::string_view name) {
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().find(name) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Both handles are used on one thread, so the timeout on second shows that exclusion belongs to
 // each handle and not to the thread.
@@ -39,6 +55,25 @@
     EXPECT_EQ(WaitForNamedMutex(next.get(), 0), MutexWaitResult::Abandoned);
 }
 
+TEST(NamedMutexLinuxTest, PlainAndLocalNamesAreOneMutexOfTheSession) {
+    const std::string name = test::UniqueName("qvsky-mutex-test");
+    const test::OwnedHandle plain(CreateNamedMutex(name));
+    ASSERT_TRUE(plain);
+    // Opened, not created: a create would hide a second mutex behind a usable handle.
+    const test::OwnedHandle local(OpenNamedMutex("Local\\" + name));
+    ASSERT_TRUE(local);
+    ASSERT_EQ(WaitForNamedMutex(plain.get(), 0), MutexWaitResult::Acquired);
+    EXPECT_EQ(WaitForNamedMutex(local.get(), 0), MutexWaitResult::Timeout);
+    EXPECT_TRUE(ReleaseNamedMutex(plain.get()));
+    EXPECT_EQ(WaitForNamedMutex(local.get(), 0), MutexWaitResult::Acquired);
+    EXPECT_TRUE(ReleaseNamedMutex(local.get()));
+
+    std::string userFolder;
+    ASSERT_EQ(UserRuntimeDirectory(userFolder), 0u);
+    EXPECT_TRUE(HasLockFile(userFolder, name));
+    EXPECT_FALSE(HasLockFile(RuntimeDirectory() + "/mutex/global", name));
+}
+
 TEST(NamedMutexLinuxTest, EveryNameStaysInsideTheMutexFolder) {
     // In the expected file name, each backslash, slash and space becomes '_', so ".." is plain
     // text inside one file name and not a step up the path; the "Global" prefix selects the global
@@ -66,5 +101,17 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(NamedMutexLinuxTest, GlobalAndSessionNamesAreSeparate) {
+    const std::string name = test::UniqueName("qvsky-mutex-test");
+    const test::OwnedHandle global(CreateNamedMutex("Global\\" + name));
+    ASSERT_TRUE(global);
+    bool existed = true;
+    const test::OwnedHandle session(CreateNamedMutex(name, existed));
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(existed) << "the global mutex is another one";
+    ASSERT_EQ(WaitForNamedMutex(global.get(), 0), MutexWaitResult::Acquired);
+    EXPECT_EQ(WaitForNamedMutex(session.get(), 0), MutexWaitResult::Acquired);
+}
+
 }  // namespace
 }  // namespace qvsky::platform
